The memory tests never establish that a container using `BudgetAllocator` hands its large storage to the recycled pool. A heap use that returns to its starting value after a purge looks the same whether the block was recycled or simply freed. The tests should pin down from which size the allocator recycles, including for over-aligned elements and for an allocator converted to another element type, which should also keep its location and name.

After its containers are destroyed, the containers test calls `U_PurgeRecycledMemory` and compares `InUse()` with `before`. The comment there says only that blocks at or above the 4096 threshold may sit in the recycled pool. That comparison shows that nothing leaks, but it cannot tell a recycled block from a freed one, because the purge removes the difference before anything looks at it. If `BudgetAllocator` passed the wrong threshold to both `allocate` and `deallocate`, the test would still pass.

The vector of 100 `Line` objects makes the gap concrete. It needs 6400 bytes, and `detail::Allocate` adds 64 more because the alignment exceeds 16, so the footprint is 6464 bytes. With the threshold of 4096 that storage belongs in the pool. Under the present lines, recycling and plain freeing both end with `InUse()` equal to `before`. If I query `U_GetRecycledMemorySize()` before the purge, recycling gives a non-zero value, while plain freeing would probably leave the pool at 0 and fail the check.

One large vector does not show where the boundary lies, so I also want a test on both sides of it. For `Line`, 62 elements give 3968 bytes plus 64, which is 4032 and stays below the threshold. With 63 elements the sum is 4032 plus 64, which is exactly 4096 and must be recycled. The element bytes alone are below 4096 in both cases, so this pair also shows that the added alignment counts towards the threshold. A resource can take its threshold at run time, but here it is a template argument, so a fixed pair of counts around one value fits better than a loop over thresholds.

Containers also convert their allocator to other types through `rebind`, and the converting constructor copies the location and the name. I convert the `Line` allocator to one for `char` and check that it still reports location 7 and the name "lines". For `char` no alignment is added, so the byte count alone decides: 4095 bytes are freed and 4096 are recycled. I read the name through `OpName()` instead of provoking a refused allocation, because the wording of a failure report is a separate matter and would tie this test to it.

The pool has to be empty before each count, otherwise a block left from the previous round would satisfy the check for the wrong reason. I therefore purge before taking the baseline and again at the end of every round, and I compare `InUse()` with the baseline after that purge. I only ask whether the pool is empty, not how many bytes it holds, because the pool's own header could make an exact figure fragile. The existing purge and comparison in the containers test stay as they are, and the new query goes just before them.

@@ -101,8 +101,10 @@
         numbers.splice(numbers.end(), more);
         EXPECT_EQ(numbers.size(), 4u);
     }
-    // The containers are gone by now, but blocks at or above the 4096 threshold may sit in the
-    // recycled pool; the purge releases them before the use is compared.
+    // The containers are gone by now, but the storage of the 100 lines, 6400 bytes and 64 for the
+    // alignment, reaches the 4096 threshold and sits in the recycled pool. The purge releases it
+    // before the use is compared.
+    EXPECT_NE(U_GetRecycledMemorySize(), 0u);
     U_PurgeRecycledMemory(~U_u64(0));
     EXPECT_EQ(InUse(), before);
 }
@@ -130,6 +132,37 @@
     // by one. Both are refused with the same code.
     EXPECT_EQ(Thrown([&] { static_cast<void>(resource.allocate(most - 63, 64)); }), 4);
     EXPECT_EQ(Thrown([&] { static_cast<void>(resource.allocate(most - 64, 64)); }), 4);
+}
+
+TEST_F(CppMemory, AnAllocatorRecyclesFromItsSizeAlsoForAnotherType)
+{
+    typedef U::cpp::BudgetAllocator<Line, 4096> LineAllocator;
+    const LineAllocator allocator(7, "lines");
+    U_PurgeRecycledMemory(~U_u64(0));
+    const U_u64 before = InUse();
+    // The alignment adds 64 bytes to the storage: 62 lines make 4032 bytes, 63 make 4096.
+    for (const std::size_t count : {62, 63})
+    {
+        {
+            const std::vector<Line, LineAllocator> lines(count, allocator);
+            EXPECT_GE(InUse(), before + count * sizeof(Line));
+        }
+        EXPECT_EQ(U_GetRecycledMemorySize() != 0, count == 63) << count;
+        U_PurgeRecycledMemory(~U_u64(0));
+        EXPECT_EQ(InUse(), before);
+    }
+    // Containers rebind their allocator, which keeps the names and the threshold. Chars need no
+    // added alignment, so their count alone decides.
+    LineAllocator::rebind<char>::other chars(allocator);
+    EXPECT_EQ(chars.Location(), 7u);
+    EXPECT_STREQ(chars.OpName(), "lines");
+    for (const std::size_t count : {4095, 4096})
+    {
+        chars.deallocate(chars.allocate(count), count);
+        EXPECT_EQ(U_GetRecycledMemorySize() != 0, count == 4096) << count;
+        U_PurgeRecycledMemory(~U_u64(0));
+        EXPECT_EQ(InUse(), before);
+    }
 }
 
 TEST_F(CppMemory, ThePurgeCallbackSparesThePinnedBlock)
